The tests of the turn panel compare its whole picture in just one situation: seat 2, "Ana", 75 seconds, on a fresh panel. The green panel, seat 3 and the blink phase without texts are checked by a few pixels, by a count of yellow ones, or not at all. Pin down the complete picture for each of the four seats and for both blink phases. Also cover padded and accented names, several waiting times, redrawing over an earlier picture, Continue buttons at different heights, and a match that ends after the panel was painted. Every existing check stays.

The strongest check for this panel is the image comparison in LosTextosNombranAlJugadorYElTiempoCentrados. It builds a second Surface with the box, the edges, the two fixed lines, the name and the time, and requires panel.surface().image() to be equal to it. That one comparison covers every pixel, but it runs for a single input: seat 2, the name " Ana ", 75 seconds and a fraction of 0.5.

The other tests look at much less. The colour test covers seats 2 and 4 and reads single pixels such as (78, 30) and (40, 65) for the border, and (40, 0) and (0, 30) for the shadow. Of the picture, the blink test only asks whether Amarillos() is greater than zero. Both are true statements about the panel, but many wrong pictures would satisfy them.

Take seat 4 at a fraction of 0.1. Under the present lines the test computes Amarillos() > 0, gets false, and compares it with the false in the case. A panel drawn blue instead of green, or without its border, also contains no yellow, so it passes too. With a whole-picture comparison the same input must equal the green box with its edges and no text, and either of those mistakes fails.

The second weak spot is seat 3. The colour cases stop at seats 2 and 4, and the blink cases use seats 4, 2 and 1. The header says the panel is green for this computer's seat and blue otherwise, so seats 1, 2 and 3 should all look alike except for the name. I want all four seats in the colour test, and seat 3 at a fraction of 0.0 among the steady cases of the blink test.

The obstacle is that the expected picture is assembled inline inside one test. Copying that block into each test would repeat the coordinates (10, 2), (12, 17), 32 and 47, and the copies would drift apart. So I move it into the fixture as Esperado, which takes the seat, the name, the time and whether the texts show, and returns a QImage. The test that owns the block today then needs one line, and its requirement for "Ana" and "1:15" is the same as before.

I considered having Esperado read the name from the settings and format the time with TextoTiempoEspera. That would make the calls shorter, but the expectation would then repeat the program's own steps, and a mistake in trimming or formatting could cancel out. The name and the time are therefore passed in as finished texts. Where the fixture's names carry no blanks, the tests pass NombreAsiento for the seat, because nothing has to be trimmed there.

Esperado chooses the colours from the seat, with 4 as this computer's. The colour test keeps its explicit fondo and borde values for each case, so the colours are still written down independently of the helper. Its pixel checks stay as well: when something breaks, a message about one pixel says more than two unequal images. Seats 1 and 3 need names in SetUp for the pictures to be meaningful, so they get "Peña" and "Este".

Names deserve a test of their own. NombreJugador is documented as UTF-8, and names are padded with blanks, yet the present picture test only knows " Ana ". The new cases store "Peña", " Ana ", "Este   " and "  Sur", and expect the trimmed text. A byte-by-byte reading of "Peña" would draw two glyphs in place of the ñ, and a trim of one end only would shift one of the padded names off centre.

I keep to short names on purpose. A name wider than 79 pixels would make the centring formula negative, and nothing I know of the program states what the panel should do then. Pinning that down would turn a guess into a requirement.

The same test varies the time: 6000, 765, 60 and 0 seconds, shown as "100:00", "12:45", "1:00" and "0:00". These texts follow from the documented format of minutes and two-digit seconds. The cases go from the widest time to narrower ones, and all of them draw on the same panel. If a drawing did not cover what was there before, the ends of "100:00" would stick out around "12:45" and the comparison would fail, whereas a fresh panel for each case would hide that.

The blink has the same question in another form. The present cases for seat 4 go 0.1, 0.2, 0.21, 0.9, so the texts only ever appear and never have to vanish. I add 0.0 right after 0.9, which is what happens when a new second starts. The expected result is no yellow and a clean green box, because 0.0 lies in the first fifth of the second just as 0.1 does.

Placement is documented as 15 px above the Continue button's top, and the drawings around these lines all pass 499 for that top. A panel fixed at one height would satisfy them. The new test uses tops of 499, 415 and 899 and expects the panel at 484, 400 and 884, always with x at 6 and a size of 79 by 66. It also compares the picture each time, because moving the panel must not disturb what is painted on it.

The remaining gap is the end of a match. The existing test without a match starts on a panel that has not been painted, so it says nothing about a panel that already holds a picture. The new one paints seat 2 at 12 seconds, ends the match, and then asks for seat 4 with 13 seconds and a button top of 415. Both the place and the picture must remain those of the first drawing. I do not check whether the panel is still shown afterwards: the header only says that placing, painting and showing happen during a match, and hiding is probably the caller's job.

I leave out the overload that takes inicioEspera. It reads the program's millisecond clock and the wall clock, so a picture test for it would depend on the moment it runs. Everything here goes through the overload that receives the seconds and the fraction, which makes each expected picture fixed. The comparisons draw their texts through the same Surface calls and the same FuenteMesa as the existing one, so they do not depend on a particular Arial being installed any more than it does.

@@ -27,7 +27,9 @@
         panel.setSurface(Surface(79, 66));
         panel.hide();
         e.PartidaEnCurso = true;
+        a.Jugador[1].NombreJugador = "Peña";
         a.Jugador[2].NombreJugador = "Ana";
+        a.Jugador[3].NombreJugador = "Este";
         a.Jugador[4].NombreJugador = "Sur";
     }
     int Amarillos() const
@@ -51,6 +53,27 @@
         return {izq, der};
     }
 
+    // The panel as it should look for seat `turno`, with or without its texts: box, edges, "Esperando" at
+    // (10, 2), "jugada  de" at (12, 17), the name and the time waited centred at 32 and 47.
+    static QImage Esperado(Entero turno, const std::string& nombre, const char* tiempo, bool textos = true)
+    {
+        const bool propio = turno == 4;
+        Surface s(79, 66);
+        s.fillBox(0, 0, 79, 66, propio ? qRgb(0, 128, 0) : qRgb(0, 0, 128));
+        s.box(0, 0, 78, 65, propio ? qRgb(0, 255, 0) : qRgb(0, 255, 255));
+        s.line(0, 0, 79, 0, qRgb(0, 0, 0));
+        s.line(0, 0, 0, 66, qRgb(0, 0, 0));
+        if (!textos) return s.image();
+        const FontSpec f = FuenteMesa(12, true);
+        const QRgb amarillo = qRgb(255, 255, 0);
+        s.text(10, 2, QStringLiteral("Esperando"), f, amarillo);
+        s.text(12, 17, QStringLiteral("jugada  de"), f, amarillo);
+        for (const auto& [texto, y] :
+             {std::pair{QString::fromStdString(nombre), 32}, std::pair{QString::fromUtf8(tiempo), 47}})
+            s.text(RedondearAPar((79 - textWidth(texto, f)) / 2.0), y, texto, f, amarillo);
+        return s.image();
+    }
+
     PictureBox panel;
     EstadoJuego e;
     Ajustes a;
@@ -64,7 +87,12 @@
         Entero turno;
         QRgb fondo, borde;
     };
-    const Caso casos[] = {{2, qRgb(0, 0, 128), qRgb(0, 255, 255)}, {4, qRgb(0, 128, 0), qRgb(0, 255, 0)}};
+    const Caso casos[] = {
+        {1, qRgb(0, 0, 128), qRgb(0, 255, 255)},
+        {2, qRgb(0, 0, 128), qRgb(0, 255, 255)},
+        {3, qRgb(0, 0, 128), qRgb(0, 255, 255)},
+        {4, qRgb(0, 128, 0), qRgb(0, 255, 0)},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.turno);
         e.JugadorTurno = c.turno;
@@ -79,6 +107,7 @@
         EXPECT_EQ(s.pixel(40, 65), c.borde);
         EXPECT_EQ(s.pixel(40, 0), qRgb(0, 0, 0)); // top and left edges in shadow
         EXPECT_EQ(s.pixel(0, 30), qRgb(0, 0, 0));
+        EXPECT_EQ(s.image(), Esperado(c.turno, NombreAsiento(a, c.turno), "0:05"));
     }
 }
 
@@ -87,26 +116,50 @@
     e.JugadorTurno = 2;
     a.Jugador[2].NombreJugador = " Ana ";
     DibujarEsperandoJugada(panel, e, a, m, 499, 75, 0.5);
-    // The panel as it should look: box, edges, "Esperando" at (10, 2), "jugada  de" at (12, 17), the name
-    // and the time waited centred at 32 and 47.
-    Surface esperado(79, 66);
-    esperado.fillBox(0, 0, 79, 66, qRgb(0, 0, 128));
-    esperado.box(0, 0, 78, 65, qRgb(0, 255, 255));
-    esperado.line(0, 0, 79, 0, qRgb(0, 0, 0));
-    esperado.line(0, 0, 0, 66, qRgb(0, 0, 0));
-    const FontSpec f = FuenteMesa(12, true);
-    const QRgb amarillo = qRgb(255, 255, 0);
-    esperado.text(10, 2, QStringLiteral("Esperando"), f, amarillo);
-    esperado.text(12, 17, QStringLiteral("jugada  de"), f, amarillo);
-    for (const auto& [texto, y] :
-         {std::pair{QStringLiteral("Ana"), 32}, std::pair{QStringLiteral("1:15"), 47}})
-        esperado.text(RedondearAPar((79 - textWidth(texto, f)) / 2.0), y, texto, f, amarillo);
-    EXPECT_EQ(panel.surface().image(), esperado.image());
+    EXPECT_EQ(panel.surface().image(), Esperado(2, "Ana", "1:15"));
     // Centred: as much room on each side of the ink, give or take the glyphs' own bearings.
     const auto [izq, der] = Columnas(47);
     EXPECT_LE(std::abs(izq - (78 - der)), 3);
 }
 
+TEST_F(PanelPrueba, CadaNombreSinBlancosYCadaTiempoSobreLoAnterior)
+{
+    struct Caso
+    {
+        Entero turno;
+        const char* guardado;
+        const char* nombre;
+        int segundos;
+        const char* tiempo;
+    };
+    // From the widest time to narrower ones on the same panel: nothing of the last drawing may show.
+    const Caso casos[] = {
+        {1, "Peña", "Peña", 6000, "100:00"},
+        {2, " Ana ", "Ana", 765, "12:45"},
+        {3, "Este   ", "Este", 60, "1:00"},
+        {4, "  Sur", "Sur", 0, "0:00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tiempo);
+        e.JugadorTurno = c.turno;
+        a.Jugador[static_cast<std::size_t>(c.turno)].NombreJugador = c.guardado;
+        DibujarEsperandoJugada(panel, e, a, m, 499, c.segundos, 0.5);
+        EXPECT_EQ(panel.surface().image(), Esperado(c.turno, c.nombre, c.tiempo));
+    }
+}
+
+TEST_F(PanelPrueba, SigueLaAlturaDelBotonContinuar)
+{
+    e.JugadorTurno = 2;
+    const std::pair<int, int> casos[] = {{499, 484}, {415, 400}, {899, 884}};
+    for (const auto& [arriba, y] : casos) {
+        SCOPED_TRACE(arriba);
+        DibujarEsperandoJugada(panel, e, a, m, arriba, 5, 0.5);
+        EXPECT_EQ(panel.logicalGeometry(), QRect(6, y, 79, 66));
+        EXPECT_EQ(panel.surface().image(), Esperado(2, "Ana", "0:05"));
+    }
+}
+
 TEST_F(PanelPrueba, ElDeEsteOrdenadorParpadeaElPrimerQuintoDeCadaSegundo)
 {
     struct Caso
@@ -115,15 +168,28 @@
         double fraccion;
         bool textos;
     };
-    const Caso casos[] = {{4, 0.1, false}, {4, 0.2, false}, {4, 0.21, true}, {4, 0.9, true},
-                          {2, 0.1, true},  {2, 0.2, true},  {1, 0.0, true}};
+    // After 0.9 a new second begins: the texts on show must go.
+    const Caso casos[] = {{4, 0.1, false}, {4, 0.2, false}, {4, 0.21, true}, {4, 0.9, true}, {4, 0.0, false},
+                          {2, 0.1, true},  {2, 0.2, true},  {1, 0.0, true},  {3, 0.0, true}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.turno) + " " + std::to_string(c.fraccion));
         e.JugadorTurno = c.turno;
         DibujarEsperandoJugada(panel, e, a, m, 499, 12, c.fraccion);
         EXPECT_EQ(Amarillos() > 0, c.textos);
+        EXPECT_EQ(panel.surface().image(), Esperado(c.turno, NombreAsiento(a, c.turno), "0:12", c.textos));
         EXPECT_FALSE(panel.isHidden()); // shown also without its texts
     }
+}
+
+TEST_F(PanelPrueba, AcabadaLaPartidaQuedaLoYaPintado)
+{
+    e.JugadorTurno = 2;
+    DibujarEsperandoJugada(panel, e, a, m, 499, 12, 0.5);
+    e.PartidaEnCurso = false;
+    e.JugadorTurno = 4;
+    DibujarEsperandoJugada(panel, e, a, m, 415, 13, 0.5);
+    EXPECT_EQ(panel.logicalGeometry(), QRect(6, 484, 79, 66));
+    EXPECT_EQ(panel.surface().image(), Esperado(2, "Ana", "0:12"));
 }
 
 TEST_F(PanelPrueba, SinPartidaNiSeMueveNiSePinta)
